Exec= values in hand-written or third-party desktop entries may protect a space with single quotes or a backslash instead of double quotes. execArguments understands only double quotes today, so it cuts such a program path at the space, and its caller sees a program that does not exist.

Single-quoted parts should be read literally. Outside quotes, a backslash before a reserved character should make that character an ordinary part of the word, while other backslashes stay. A single quote left open should make the value unreadable, as an open double quote does. Values with neither form must read as before.

execArguments walks the text after the string-level escapes are undone and builds words in `current`. A space or tab ends a word, a double quote opens a quoted part, and any other character is appended as it is. The single quote and the unquoted backslash therefore have no meaning of their own. They land in the argument, and the space they were meant to protect still ends the word.

That does no harm to values that execValue writes, because it always puts the whole path in double quotes. The gap concerns values from elsewhere. The autostart login item code passes the Exec= value of an entry's main group to execArguments, and such an entry can be edited by hand or written by another tool. People who know shell quoting naturally write a path with a space in single quotes or with a backslash before the space, and launchers that split the value by shell rules probably accept both.

Take the value `'/opt/a b/app' --hidden`. At present the first character is not a double quote, so it is appended, and the space inside the path ends the word. The result is three arguments: `'/opt/a`, `b/app'` and `--hidden`. With single quotes understood, the result is `/opt/a b/app` and `--hidden`, which is what the author of the line meant.

The second example is `/opt/a\\ b/app` as it stands in the file. Undoing the string-level escape leaves `/opt/a\ b/app`. The present loop appends the backslash and then splits at the space, which gives `/opt/a\` and `b/app`. Under the new rule the backslash makes the space part of the word, so there is a single argument, `/opt/a b/app`.

For the quoted part I prefer one helper for both quote characters over a second copy of the inner loop. `readQuotedPart` takes the offset of the opening quote, appends the content to the word, and returns the offset of the closing quote, or nothing if there is none. The two kinds differ in only one condition: inside double quotes a backslash still escapes the four characters that isQuotedEscape accepts, while inside single quotes every character stands for itself. The caller then keeps a single check for an open quote, and the `closed` flag is no longer needed.

For the backslash outside quotes I could follow the shell completely and drop it before any character. I would rather limit the rule to the characters that the desktop entry format reserves, listed in `isReservedCharacter`. This matches how the double-quoted branch treats a backslash before any other character: it is kept. A sloppy value such as `/opt/a\xb` then still reads as `/opt/a\xb`, instead of silently losing a character. The bounds check also keeps a lone backslash at the very end of the text, as happens now.

isQuotedEscape itself must not grow to cover the longer set. execValue uses it to decide which characters get a backslash, and the double-quoted branch uses it for reading, so extending it would change both the written values and the reading of double-quoted text. A separate predicate leaves those two alone. The percent handling also stays where it is: pairs are undone per finished word, so `%%` inside single quotes becomes `%` just as it does elsewhere.

Some malformed values do read differently, and that is intended. An unquoted `/opt/it's/app` is one argument today, but its single quote never closes, so the result becomes `std::nullopt`, the same answer an open double quote already gets. An unquoted backslash directly before a double quote now gives a literal quote character instead of opening a quoted part. An unquoted pair of backslashes that remains after the string-level pass becomes one. The single quote is itself a reserved character, so a value that leaves it bare was never well formed.

The two rules also work together. Single quotes cannot contain a single quote, and the usual way around that is to close the part, write an escaped quote and open a new part. The value `'/opt/it'\\''s/app'` loses one backslash in the string-level pass and then reads as the single word `/opt/it's/app`. This works because a quote may already open in the middle of a word, and the escaped character is appended to the same `current`.

Tests should pin down both example values, the joined form with the escaped single quote, and the open single quote giving `std::nullopt`. They should also check that a backslash before an ordinary letter and a backslash at the end are kept, and that a single quote inside double quotes stays an ordinary character. An empty pair of single quotes should give one empty argument, because `inWord` is set before the quote is read. The existing expectations for double-quoted values, `%U` and `\s` contain neither a single quote nor a surviving unquoted backslash, so they should hold unchanged. The file's opening comment also needs a sentence saying that the reader accepts more forms than execValue writes.

@@ -1,7 +1,9 @@
 /*
  * Quotes a program path into a desktop-entry Exec= value, splits such a value back into arguments,
  * and rewrites keys of the main group line by line. execValue applies two escape layers: argument
- * quoting first, then string-level escaping. execArguments undoes them in the reverse order.
+ * quoting first, then string-level escaping. execArguments undoes them in the reverse order. It also
+ * reads single quotes and backslash escapes outside quotes, which execValue never writes but
+ * entries from elsewhere may hold.
  * withMainGroupChanged copies the text unchanged except for the lines of the keys it changes. It
  * then inserts any missing keys after the first matching header.
  */
@@ -50,6 +52,13 @@
     return character == '"' || character == '`' || character == '$' || character == '\\';
 }
 
+/// Whether the format reserves `character`, so that an argument holds it only quoted or escaped.
+/// Outside quotes, a backslash escapes exactly these.
+bool isReservedCharacter(char character) {
+    constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+    return kReserved.find(character) != std::string_view::npos;
+}
+
 // Each pair of percent signs becomes one, and a single one stays. For example, "a%%%b" gives
 // "a%%b".
 std::string withPercentsUndone(std::string_view argument) {
@@ -62,6 +71,24 @@
         }
     }
     return text;
+}
+
+/// Appends to `word` the content of the quoted part whose opening quote, single or double, is at
+/// `open`. Gives the offset of the closing quote, or nothing when the quote is left open.
+std::optional<std::size_t> readQuotedPart(std::string_view text, std::size_t open, std::string& word) {
+    const char quote = text[open];
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            return i;
+        }
+        // Inside double quotes, a backslash escapes only the four quotable characters. Before any
+        // other character it is kept as it stands. Inside single quotes nothing is escaped.
+        if (quote == '"' && text[i] == '\\' && i + 1 < text.size() && isQuotedEscape(text[i + 1])) {
+            ++i;
+        }
+        word += text[i];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,7 +132,7 @@
     std::string current;
     bool inWord = false;
     // Spaces and tabs end a word, and a quote may open in the middle of a word. For example, "a"b
-    // c gives ab and c.
+    // c gives ab and c, and so does 'a'b c. An escaped space does not end the word.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char character = text[i];
         if (character == ' ' || character == '\t') {
@@ -118,29 +145,23 @@
             continue;
         }
         inWord = true;
-        if (character != '"') {
+        // A backslash before any other character, or at the very end, is kept as it stands.
+        if (character == '\\' && i + 1 < text.size() && isReservedCharacter(text[i + 1])) {
+            current += text[++i];
+            continue;
+        }
+        if (character != '"' && character != '\'') {
             current += character;
             continue;
         }
-        // A quoted part runs to the next unescaped quote.
-        bool closed = false;
-        for (++i; i < text.size(); ++i) {
-            // Inside quotes, a backslash escapes only the four quotable characters. Before any
-            // other character it is kept as it stands.
-            if (text[i] == '\\' && i + 1 < text.size() && isQuotedEscape(text[i + 1])) {
-                current += text[++i];
-            } else if (text[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                current += text[i];
-            }
-        }
-        if (!closed) {
+        const auto closing = readQuotedPart(text, i, current);
+        if (!closing) {
             // A quote left open makes the whole value unreadable, rather than giving a partial
             // list of words.
             return std::nullopt;
         }
+        // The loop goes on after the closing quote.
+        i = *closing;
     }
     if (inWord) {
         arguments.push_back(withPercentsUndone(current));
